`Timeline::assign` can name the wrong speaker when the span's end time is earlier than its start time. With speaker 0 at 0–1000, speaker 1 at 1000–1200 and speaker 2 at 1200–3000, asking for 0 to 1300 gives speaker 0, but asking for 1300 to 0 gives speaker 1, who holds only 200 ms of that stretch. The answer should depend on the stretch between the two times, whichever is passed first, so that a swapped pair does not put words in another person's mouth. Spans passed in the usual order must keep the speaker they get today.

`assign` takes `start` and `end` and treats them as ordered without making sure of it. `partition_point` skips the turns whose `end_ms` is at or before `start`, and the loop then adds up coverage while `it->start_ms < end`. Both steps are right when `start` is the earlier time. When `start` is the later time, the search skips the turns that finished before it, although these may lie inside the stretch, and the loop usually stops at once because the next turn begins after `end`.

The failure is quiet. `covered` stays empty, so the lookup goes on to the neighbour comparison, which is meant for spans that no turn overlaps. The function still returns a speaker, chosen by distance instead of by coverage, and the caller has no sign that anything went wrong.

Take speaker 0 at 0–1000, speaker 1 at 1000–1200 and speaker 2 at 1200–3000, with the call `assign(1300, 0)`. Today `first` is speaker 2's turn, because it is the first to end after 1300, so `d` is 2. The loop condition compares 1200 with 0 and fails immediately. `before` is 1300 minus 1200, which is 100, and `after` is 1200 minus 0, which is 1200, so speaker 1 wins. With the times put in order, the span is 0–1300, the coverage is 1000, 200 and 100 ms, and speaker 0 wins, exactly as for `assign(0, 1300)`.

The mistake is easy to miss because two touching turns often hide it. With speaker 0 at 0–1000 and speaker 1 at 1000–3000, `assign(1500, 800)` computes a `before` of 500 and an `after` of 200 and returns speaker 1. That is the right speaker, but only because those distances happen to equal the milliseconds each speaker covers. Once a third turn lies within the stretch, this coincidence no longer holds.

I want the order settled once, at the top of `assign`, and every later comparison to use the settled times. A small `Span` value built by `ordered` does this, with `from_ms` never after `to_ms`. Swapping the two parameters in place would give the same answers with less code. However, it would leave `start` and `end` meaning something other than what the caller passed, and the arithmetic that depends on their order would stay spread over the loop and the neighbour comparison. With `shared_ms` and `gap_ms` taking a `Span`, coverage and distance are each defined in one place, and neither can be handed a raw, unordered pair by accident.

I also considered returning no speaker for a reversed span, or collapsing it to the single instant `start`. `assign` is documented to return none only for a timeline without turns, so the first option would break a promise callers may rely on. The second would ignore most of the stretch and could still choose a speaker with very little of it. Two times describe the same stretch in either order, so sorting them is the reading that loses nothing.

Spans in the usual order keep their results. `ordered` returns the same two values, `shared_ms` takes the same maximum and minimum as the loop does now, and a turn that shares nothing still creates no entry in `covered`. For the neighbours, `previous` ends at or before the span's start, so `gap_ms` gives the distance from its end, or 0 when they touch. `next` ends after the span's start, so `gap_ms` gives the distance from the span's end to its start, or 0. The comparison `after < before` stays strict, so the previous turn still wins at equal distance.

A span whose two times are equal is also unaffected, since ordering changes nothing there. It covers 0 ms of any turn and is decided by the neighbours, as before. A reversed span that lies wholly in a gap gets the same speaker as today too: both distances are currently too large by the same amount, so their comparison comes out the same. The opening comment should state that the lookup accepts either order, and the worked example beside the tie rule should say so as well.

A test should pin the three-turn example in both orders, expecting speaker 0 each time, because a case with only two touching turns could pass with the present code. I would add a span in a gap, such as 1400–1500 between a turn of speaker 0 ending at 1000 and a turn of speaker 1 starting at 2000. The distances there are 400 and 500 ms, so speaker 0 is expected in both orders. A reversed tie is worth a case too, so that the lowest number wins by coverage and not by position.

@@ -1,7 +1,8 @@
 /*
  * Finds the speaker of a time span from a timeline of turns, joins two speakers into one, and
  * matches the speaker numbers of two timelines with equal spans. The lookup relies on the turns
- * being in time order.
+ * being in time order; the two times of the span itself may come in either order, since only the
+ * stretch between them counts.
  */
 #include "speech/speakers/label.h"
 
@@ -9,20 +10,50 @@
 
 namespace speech::speakers::label {
 
+namespace {
+
+// The stretch a lookup asks about; `from_ms` is never after `to_ms`.
+struct Span {
+    std::uint32_t from_ms;
+    std::uint32_t to_ms;
+};
+
+// Puts the earlier time first. Taken the wrong way round, the times would hide the turns that lie
+// between them.
+Span ordered(std::uint32_t start, std::uint32_t end) {
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// How much of `turn` lies inside `span`; 0 when they only touch or lie apart.
+std::uint32_t shared_ms(const Turn& turn, const Span& span) {
+    const std::uint32_t lo = std::max(span.from_ms, turn.start_ms);
+    const std::uint32_t hi = std::min(span.to_ms, turn.end_ms);
+    return hi > lo ? hi - lo : 0;
+}
+
+// The distance between `turn` and `span`; 0 when they touch or overlap.
+std::uint32_t gap_ms(const Turn& turn, const Span& span) {
+    if (turn.end_ms < span.from_ms) return span.from_ms - turn.end_ms;
+    if (turn.start_ms > span.to_ms) return turn.start_ms - span.to_ms;
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> Timeline::assign(std::uint32_t start, std::uint32_t end) const {
-    // Ends ascend, so the turns ending at or before `start` come first.
-    const auto first = std::partition_point(turns.begin(), turns.end(), [&](const Turn& t) { return t.end_ms <= start; });
+    const Span span = ordered(start, end);
+    // Ends ascend, so the turns ending at or before the span's earlier time come first.
+    const auto first = std::partition_point(turns.begin(), turns.end(), [&](const Turn& t) { return t.end_ms <= span.from_ms; });
     const auto d = static_cast<std::size_t>(first - turns.begin());
     std::map<std::uint32_t, std::uint64_t> covered;
-    for (auto it = first; it != turns.end() && it->start_ms < end; ++it) {
-        const std::uint32_t lo = std::max(start, it->start_ms);
-        const std::uint32_t hi = std::min(end, it->end_ms);
-        if (hi > lo) covered[it->speaker] += hi - lo;
+    for (auto it = first; it != turns.end() && it->start_ms < span.to_ms; ++it) {
+        const std::uint32_t shared = shared_ms(*it, span);
+        if (shared > 0) covered[it->speaker] += shared;
     }
     if (!covered.empty()) {
         // The map ascends by speaker and the comparison is strict, so a tie goes to the lowest
         // number. With speaker 0 at 0–1000 and speaker 1 at 1000–3000, the span 800–1500 covers
-        // 200 and 500 ms and gets speaker 1.
+        // 200 and 500 ms and gets speaker 1, whichever of its two times is passed first.
         auto best = covered.begin();
         for (auto it = covered.begin(); it != covered.end(); ++it)
             if (it->second > best->second) best = it;
@@ -33,10 +64,10 @@
     // No turn overlaps the span, so the nearer neighbour wins, and the previous one at equal
     // distance.
     const Turn& previous = turns[d - 1];
-    const std::uint32_t before = start > previous.end_ms ? start - previous.end_ms : 0;
+    const std::uint32_t before = gap_ms(previous, span);
     if (d < turns.size()) {
         const Turn& next = turns[d];
-        const std::uint32_t after = next.start_ms > end ? next.start_ms - end : 0;
+        const std::uint32_t after = gap_ms(next, span);
         if (after < before) return next.speaker;
     }
     return previous.speaker;
